The Silhouette tests judge the polygon almost entirely by its area and by whether sample points fall inside it. The extent values are never compared with anything, cornersOf is not exercised at all, and the comments saying that a repeated add changes nothing and that a blank image adds nothing have no checks behind them. A side that is slightly misplaced, or a union that keeps growing, could pass. Please have the tests pin down where the sides lie, what cornersOf returns with and without an outline, and those two claims about add. The existing checks should stay.

The tests look at a silhouette mostly through two instruments, area() and the inside helper. Both are tolerant by nature. An area says nothing about position, and a containment check only speaks for the points that somebody thought to sample. The header promises more than that: extent[i] is the distance of side i from the origin along a fixed direction, and every side touches the polygon. Nothing in the assertions I am extending compares an extent with an expected number.

The whole image shows the gap most simply. The present check on the default constructor is that empty is false and the area is close to 1. A unit square shifted off the image would satisfy both. The extents leave no such freedom: side 0 must be at 1, side SIDES / 4 at 1, and the two opposite sides at 0.

The disc has a looser check still. Its area only has to lie between that of a circle of radius R and that of a circle of radius R + 3, with two far points outside. The disc is centred at (40, 32) with R equal to 20, so the texels that show run from 20 to 59 across and from 12 to 51 down. Grown by one texel, the box is 19 to 61 in a width of 128 and 11 to 53 in a height of 64. The right-hand side therefore belongs at 61/128, which is 0.4765625. If that side alone sat one texel too far out, at 62/128, the area would gain only a thin strip and would probably stay within the bounds. Comparing the extent with a tolerance of 1e-5 catches it, because the error is about 0.0078.

I want one helper that states both parts of the promise. It takes the expected box and compares the four axis-aligned extents with it, negating u0 and v0 because those sides face towards negative u and v. Then it takes the corners and, for each of the sides, finds the furthest reach of any corner along that side's direction. That reach has to equal the extent. This ties extent and corners() together, so a mistake in either one on a diagonal side shows up as well, and the failure message names the side.

Hard-coding all sixteen extents for each shape would be the alternative, but the diagonal numbers for the disc would be opaque and hard to verify by reading. The box can be derived by hand from the texels, and the reach comparison covers the remaining sides without any copied constants. The starting value of -2 for the reach is safe, since no point of the unit square projects below about -1.42 on any direction.

For the single faint texel at (3, 2) in an 8 x 8 image, the expected box is 2/8, 1/8, 5/8, 4/8. The extents are then 0.625 and 0.5 for the positive directions, and -0.25 and -0.125 for the negative ones. The present area of 9/64 agrees with that box, so the new check asks for nothing that contradicts the old one. For the image with texels at two opposite corners, the loop only demands that no coordinate leaves the range 0 to 1. A polygon that stopped short of the border would pass it, so I also expect the full box there.

The union has two comments that act as claims without evidence: "twice is once" and "nothing showing adds nothing". Afterwards the test only requires two points to be inside, one to be outside and the area to be greater than that of the disc, which an add that crept slightly outwards on every call would also satisfy. I keep a copy after the first add and compare all sides with it after the second add and again after the blank one. The first union also gets a box. The dot at (120, 5) contributes 119 to 122 across and 4 to 7 down, so together with the disc the box is 19 to 122 and 4 to 53.

That box does assume that add grows each side no further than the two shapes need. The header speaks of growing to cover the other polygon and of every side touching, so a per-side maximum is the natural reading, and the implementation probably does exactly that.

Adding to a silhouette of a blank image is checked by area alone, to within 1e-6. The result should have the same sides as the polygon that was added and should no longer be flagged empty, because a caller that honours the flag would skip drawing it. Both follow directly from the header's description.

cornersOf needs a test of its own. With an outline it should return SIDES and write the same floats as corners(). Without one it should return 4 and write the image's corners. The header does not state the order of those four, so I must not assume one. I check that each coordinate is 0 or 1 and collect a bit for each corner, so a repeated corner leaves a bit unset. I leave out an empty outline, because the header does not say what its corners are.

There is one C++ trap. SIDES is a static const int initialised inside the class, and ASSERT_EQ binds its arguments by reference, which requires an out-of-class definition that may not exist. Casting it to int passes a temporary instead. The other uses are array sizes, loop bounds and arithmetic, which are harmless. std::fmax comes with cmath, which the trigonometry needs anyway.

@@ -25,12 +25,37 @@
     return true;
 }
 
+// Along the axes the sides meet the box from (u0, v0) to (u1, v1), and every
+// side is as far out as the corners reach along its direction.
+void expectFits(Silhouette const& s, float u0, float v0, float u1, float v1) {
+    const int QUARTER = Silhouette::SIDES / 4;
+    EXPECT_NEAR(s.extent[0], u1, 1e-5f);
+    EXPECT_NEAR(s.extent[QUARTER], v1, 1e-5f);
+    EXPECT_NEAR(s.extent[2 * QUARTER], -u0, 1e-5f);
+    EXPECT_NEAR(s.extent[3 * QUARTER], -v0, 1e-5f);
+    float c[2 * Silhouette::SIDES];
+    s.corners(c);
+    for (int i = 0; i < Silhouette::SIDES; i++) {
+        double angle = 2 * M_PI * i / Silhouette::SIDES;
+        double reach = -2; // behind every point of the image
+        for (int j = 0; j < Silhouette::SIDES; j++)
+            reach = std::fmax(reach, c[2 * j] * std::cos(angle) + c[2 * j + 1] * std::sin(angle));
+        EXPECT_NEAR(s.extent[i], reach, 1e-5) << "side " << i;
+    }
+}
+
+void expectSameSides(Silhouette const& a, Silhouette const& b) {
+    for (int i = 0; i < Silhouette::SIDES; i++)
+        EXPECT_NEAR(a.extent[i], b.extent[i], 1e-6f) << "side " << i;
+}
+
 } // namespace
 
 TEST(SilhouetteTest, SquaresGiveThemselvesAndNothingShowingGivesNothing) {
     Silhouette whole;
     EXPECT_FALSE(whole.empty);
     EXPECT_NEAR(whole.area(), 1.0f, 1e-5f);
+    expectFits(whole, 0, 0, 1, 1);
 
     Surface s(8, 8);
     Silhouette none(&s);
@@ -42,6 +67,7 @@
     Silhouette one(&s);
     EXPECT_FALSE(one.empty);
     EXPECT_NEAR(one.area(), 9.0f / 64.0f, 1e-5f);
+    expectFits(one, 2.0f / 8, 1.0f / 8, 5.0f / 8, 4.0f / 8);
     EXPECT_TRUE(inside(one, 2.0f / 8, 1.0f / 8));
     EXPECT_TRUE(inside(one, 5.0f / 8, 4.0f / 8));
     EXPECT_FALSE(inside(one, 5.1f / 8, 2.5f / 8));
@@ -51,6 +77,7 @@
     s.setPixel(0, 0, Color::getColor(0, 0, 0, 255));
     s.setPixel(7, 7, Color::getColor(0, 0, 0, 255));
     Silhouette corners(&s);
+    expectFits(corners, 0, 0, 1, 1);
     float c[2 * Silhouette::SIDES];
     corners.corners(c);
     for (int i = 0; i < 2 * Silhouette::SIDES; i++) {
@@ -82,6 +109,8 @@
     // one of three more texels' radius.
     EXPECT_GT(s.area(), (float)M_PI * R * R / (W * H));
     EXPECT_LT(s.area(), (float)M_PI * (R + 3) * (R + 3) / (W * H));
+    // Texels 20 to 59 across and 12 to 51 down show; one more on every side.
+    expectFits(s, 19.0f / W, 11.0f / H, 61.0f / W, 53.0f / H);
     EXPECT_FALSE(inside(s, 0.01f, 0.01f));
     EXPECT_FALSE(inside(s, 0.99f, 0.5f));
 
@@ -89,9 +118,14 @@
     dot.setPixel(120, 5, Color::getColor(255, 255, 255, 255));
     Silhouette both = s;
     both.add(Silhouette(&dot));
+    // The dot reaches from 119 to 122 across and from 4 to 7 down.
+    expectFits(both, 19.0f / W, 4.0f / H, 122.0f / W, 53.0f / H);
+    Silhouette once = both;
     both.add(Silhouette(&dot)); // twice is once
+    expectSameSides(both, once);
     Surface blank(W, H);
     both.add(Silhouette(&blank)); // nothing showing adds nothing
+    expectSameSides(both, once);
     EXPECT_TRUE(inside(both, 120.5f / W, 5.5f / H));
     EXPECT_TRUE(inside(both, 40.0f / W, 32.0f / H));
     EXPECT_GT(both.area(), s.area());
@@ -100,4 +134,28 @@
     Silhouette fromNothing(&blank);
     fromNothing.add(s);
     EXPECT_NEAR(fromNothing.area(), s.area(), 1e-6f);
+    EXPECT_FALSE(fromNothing.empty);
+    expectSameSides(fromNothing, s);
 }
+
+// With an outline its own corners, without one the four of the image.
+TEST(SilhouetteTest, CornersOfGivesTheOutlineOrTheWholeImage) {
+    Surface s(8, 8);
+    s.setPixel(3, 2, Color::getColor(255, 255, 255, 255));
+    Silhouette one(&s);
+    float own[2 * Silhouette::SIDES], given[2 * Silhouette::SIDES];
+    one.corners(own);
+    ASSERT_EQ(Silhouette::cornersOf(&one, given), (int)Silhouette::SIDES);
+    for (int i = 0; i < 2 * Silhouette::SIDES; i++)
+        EXPECT_NEAR(given[i], own[i], 1e-6f) << i;
+
+    ASSERT_EQ(Silhouette::cornersOf(nullptr, given), 4);
+    int seen = 0; // one bit for each corner of the image, in whatever order they come
+    for (int i = 0; i < 4; i++) {
+        int u = given[2 * i] > 0.5f, v = given[2 * i + 1] > 0.5f;
+        EXPECT_NEAR(given[2 * i], u, 1e-6f);
+        EXPECT_NEAR(given[2 * i + 1], v, 1e-6f);
+        seen |= 1 << (2 * v + u);
+    }
+    EXPECT_EQ(seen, 15);
+}
